In the business report a row's figures can contradict the marks beside them. Running balances are sums of doubles, so a settled balance may hold a tiny remainder: it reads as zero and yet is flagged positive. In the same way, an amount too small for the shown decimals fills its column with a zero and can decide which cash chip the row gets. Make the two amount columns, the cash chip and the positive flag follow the figure the reader actually sees. The text of the balance itself, and rows with ordinary amounts, must stay as they are.

The switch in rowData answers two kinds of question about money. GaveRole, GotRole and BalanceRole return texts made by TextForm::decimalPattern, while CashChipRole and BalancePositiveRole return marks made by comparing the raw double with zero. The amount columns also use the raw comparison to decide whether they show anything at all. These two views of one number agree for ordinary amounts but not close to zero.

The cause is rounding. TextForm::decimalPattern writes at most three decimals, so a positive value such as 0.0004 becomes a plain zero. The test `gave > 0` still holds for it, and so does `value_or(0) > 0` for a balance of that size. The text then says there is nothing, and the mark beside it says there is something.

For balances this does not need strange input. The balance is a running sum of doubles, and most decimal fractions have no exact double. If a view adds 0.1 and 0.2 and then takes away 0.3, the result is about 5.55e-17 instead of 0. BalanceRole gives "0" for it, and BalancePositiveRole gives true. With a remainder of the same size on the other side of zero, the text is again "0" but the flag is false. Two settled rows can therefore be flagged differently, for a reason no reader can see.

The amount columns need an unusually small stored amount, but the effect there is worse. Take a row whose localPath contains "CashRegister", with amount 0.0004 and subamount 500. Today GaveRole gives "0", GotRole gives "500" and CashChipRole gives 1, because the given side is tested first and 0.0004 is above zero. The chip follows the side that reads as zero and ignores the 500.

I want a single rule for all of this: a figure has a sign only when its text is something other than zero. A small struct, ShownFigure, holds the text of the value's size together with the sign, and shownFigure is the one place that builds both. For the cash row above, the given side then has sign 0 and the got side has sign 1, so GaveRole is empty, GotRole is still "500" and CashChipRole is 2. For the balance of 5.55e-17 the text stays "0" and BalancePositiveRole becomes false.

The obvious alternative is a threshold, something like `value > 0.0005`. I decide against it because it copies the formatter's rounding into the model. The value exactly halfway would have to be resolved the same way in both places, and a later change to the pattern would silently separate them again. Comparing the finished text with the text of 0 needs no knowledge of how many decimals there are or which way a half goes.

Another option is to round the balances where they are added up, in the service. That would remove the remainder at its source, but it changes numbers which other readers of the service use, and it does nothing for a tiny stored amount. What is wrong here is a matter of presentation, and this model is where values become texts and flags, so the correction belongs here.

The text of 0 is kept in a function-local static. TextForm writes Western digits with a point whatever the system locale is, so that text cannot change while the program runs. Each figure then costs one call of decimalPattern. The chip and the positive flag make no text today, so they become slightly more expensive, but rowData returns before them for any row whose entry is not read. The cost probably stays with the rows the view is painting.

The rewrite also lets me drop the three locals gave, got and link, which are computed ahead of the switch for every role that reaches it, even for the id or the notes. The link is read in two cases only, so a helper named linkContains serves both CashChipRole and BillChipRole with the same substring test on localPath. BillChipRole keeps its result. It is touched only because its local goes away.

Several cases have to come out as before. A negative amount has sign -1, so its column stays empty and it brings no chip, just as `> 0` refuses it now. A missing amount still reads as 0. A balance of -250 still reads "250" with the flag false, because the text is still made from qAbs of the value. A balance that is not known yet is an empty optional, so its text stays empty instead of becoming a zero, and its flag stays false. An exact zero balance still reads "0" and is not positive.

The order of the chip test matters too. When both sides have a visible amount, the given side still wins and the chip is 1. Only a given side that does not read as above zero now lets the got side decide. If both sides read as zero there is no chip, which matches two empty columns. The numbers 1 and 2 are what CashChipRole promises to its readers, so I give them names inside this file and keep their values and their int type.

The public face of the class does not move: the same roles return the same types, and the customer report's calls to setHoveredRow are not affected. The printed statement takes its own rows and balances from the service. If it chooses a colour by sign, it may have the same mismatch, and that has to be checked separately. The comment above the class gains a sentence stating the rule, because someone adding a role for another amount needs to know it.

A test should pin the pairs and not only single roles. With a shown balance of 0.1 + 0.2 - 0.3, BalanceRole should be "0" and BalancePositiveRole false. With the cash row of 0.0004 and 500, the given text should be empty, the got text "500" and the chip 2. A value of 0.0006 is useful as the neighbour that must survive: rounded to three decimals it reads "0.001", so as a given amount it keeps its text and a chip of 1. Beside these, 500 given, 500 got and a balance of -250 guard the ordinary results.

@@ -7,11 +7,66 @@
 #include <s.h>
 #include <textform.h>
 
+#include <optional>
+
+namespace {
+
+// CashChipRole's numbers.
+constexpr int kNoChip = 0;
+constexpr int kCashOutChip = 1;
+constexpr int kCashInChip = 2;
+
+// A number as the report's columns show it. The sign is that of the shown figure: 0 when the text
+// reads as zero, even if the number itself is a little off it.
+struct ShownFigure
+{
+    QString text;  // of the number's size, without its sign
+    int sign = 0;
+};
+
+ShownFigure shownFigure(double value)
+{
+    // Compared as texts, so the formatter alone decides what rounds to zero.
+    static const QString zero = TextForm::decimalPattern(0);
+    ShownFigure figure;
+    figure.text = TextForm::decimalPattern(qAbs(value));
+    if (figure.text != zero)
+        figure.sign = value > 0 ? 1 : -1;
+    return figure;
+}
+
+// The text of the gave or the got column: empty unless the amount shows as more than zero.
+QString columnText(const std::optional<double> &amount)
+{
+    const ShownFigure figure = shownFigure(amount.value_or(0));
+    return figure.sign > 0 ? figure.text : QString();
+}
+
+bool linkContains(const ReportModel &row, QLatin1String book)
+{
+    return row.localPath.toString().contains(book);
+}
+
+// 500 given yields 1, 500 got yields 2, and neither showing above zero yields no chip; given is
+// tested first.
+int cashChip(const ReportModel &row)
+{
+    if (!linkContains(row, QLatin1String("CashRegister")))
+        return kNoChip;
+    if (shownFigure(row.amount.value_or(0)).sign > 0)
+        return kCashOutChip;
+    return shownFigure(row.subamount.value_or(0)).sign > 0 ? kCashInChip : kNoChip;
+}
+
+} // namespace
+
 // Turns the service's shown rows into the texts and flags the delegate paints, keeping no rows
 // itself, only the number of the hovered one. rowData asks the service for the entry and,
 // separately, for its balance in the current view. The hover goes the other way: setHoveredRow
 // hands the entry's id to the service. List changes run between beginChange and endChange, which
 // drops the hover because a row number may then mean another entry.
+// Whether an amount or a balance counts as above zero is read off its shown text (shownFigure), so
+// the columns, the cash chip and the balance's flag never contradict each other.
 BusinessReportModel::BusinessReportModel(BusinessReportService *service)
     : KitPagedListModel(service)
     , m_service(service)
@@ -36,9 +91,6 @@
     if (!painted)
         return {};
     const ReportModel &row = *painted;
-    const double gave = row.amount.value_or(0);
-    const double got = row.subamount.value_or(0);
-    const QString link = row.localPath.toString();
     switch (role) {
     case IdRole:
         return row.id;
@@ -56,27 +108,25 @@
     case LinkedBankRole:
         return row.isBank.toBool() ? row.bankIcon : QString();
     case CashChipRole:
-        // 500 given yields 1, 500 got yields 2, and neither above zero yields no chip; given is
-        // tested first.
-        if (link.contains(QLatin1String("CashRegister")))
-            return gave > 0 ? 1 : got > 0 ? 2 : 0;
-        return 0;
+        return cashChip(row);
     case BillRole:
         return row.bill.isEmpty() || row.bill == QLatin1String("null") ? QString() : row.bill.trimmed();
     case BillChipRole:
-        return link.contains(QLatin1String("Invoice"));
+        return linkContains(row, QLatin1String("Invoice"));
     case GaveRole:
-        return gave > 0 ? TextForm::decimalPattern(gave) : QString();
+        return columnText(row.amount);
     case GotRole:
-        return got > 0 ? TextForm::decimalPattern(got) : QString();
+        return columnText(row.subamount);
     case BalanceRole: {
         // A balance of -250 is shown as 250, its sign left to BalancePositiveRole. One not known
         // yet gives an empty text, not a zero.
         const auto balance = m_service->shownBalance(index.row());
-        return balance ? TextForm::decimalPattern(qAbs(*balance)) : QString();
+        return balance ? shownFigure(*balance).text : QString();
     }
     case BalancePositiveRole:
-        return m_service->shownBalance(index.row()).value_or(0) > 0;
+        // A settled balance can keep a remainder like 5.55e-17 from the running sum; it shows as
+        // zero and so is not positive.
+        return shownFigure(m_service->shownBalance(index.row()).value_or(0)).sign > 0;
     default:
         return {};
     }
